A move told to wait, or a tear-off, still spends its full duration when the object already stands at its target and nothing is animating it. The script stalls, or the fade starts late, with no movement on screen. In that case the waiting move should finish immediately and the tear-off should start fading immediately.

MoveGameObjectByTween and RippingEffect both start Tweens::Move without looking at the distance to cover. With completeAfterMove the move step ends when that tween does, and RippingEffect hangs its fade on the tween's OnComplete. A tween between two equal positions still takes its whole duration, so an object that is already in place costs the same time as one that has to travel.

I want one shared check for "already in place", and position alone is not enough. A finished step can leave a tween running, so an object may sit at the destination for an instant while another move is about to carry it away. I therefore also require that Tweens::IsTweening is false for the transform. That query covers other tweens on the transform too, such as a scale, and then the present timing simply remains. It counts top-level tweens, so one nested in a sequence does not hold the shortcut back. Position uses the Vector3 equality, which treats points closer than about 1e-5 as the same.

In the move step the shortcut applies only with completeAfterMove, because a move that does not wait has no delay to save. It must return before the tween is created: dropping just the wait would leave an idle tween holding the object while the next step tries to move it. The sound and the haptic pulse still come first, and a cancelled token still ends the run cancelled. Content that uses such a move as a plain pause loses that pause, which is the intended difference.

Take an idle object at (1, 2, 0) with its target at (1, 2, 0) and duration 0.5. Today the waiting move ends after about 0.5 seconds, and the tear-off fades from about 0.5 to about 1 second. Afterwards the move ends at once, and the fade runs from the start to about 0.5 seconds. With the target at (3, 2, 0) both keep their present timing. Tests should pin both cases, plus an object at its target that is still being tweened.

@@ -35,6 +35,16 @@
     .Fields(ENGINE_FIELDS(spriteRenderers, targetOrder))
     .Method("SetTargetOrder", &SetOrderLayer::SetTargetOrder);
 
+namespace {
+
+// In place with no tween of its own. One that is being tweened may only be passing through, so it
+// does not count as arrived.
+bool RestsAt(engine::Transform& object, const engine::Vector3& destination) {
+  return !engine::Tweens::IsTweening(&object) && object.position() == destination;
+}
+
+}  // namespace
+
 engine::Task<> MoveGameObjectByTween::OnExecuting(engine::CancellationToken token) {
   // Both references are resolved before the sound and the haptic pulse, so a missing one fails the
   // step with nothing played.
@@ -43,6 +53,11 @@
   const engine::Vector3 destination = Require(targetPos, *this).position();
   scripting::PlayStepSound(*this, moveSFX);
   if (vibrateOnMove) platform::Haptics::Medium();
+  // Nothing to wait for, and no idle tween is left behind to hold the object against the next step.
+  if (completeAfterMove && RestsAt(moved, destination)) {
+    token.ThrowIfCancellationRequested();
+    co_return;
+  }
   engine::TweenHandle tween = engine::Tweens::Move(&moved, destination, duration);
   tween.SetEase(ease);
   // The wait ignores the token: a cancelled run still lets the move play out, then ends cancelled.
@@ -58,15 +73,21 @@
 engine::Task<> RippingEffect::OnExecuting(engine::CancellationToken) {
   engine::Transform& torn = Require(go, *this);
   const engine::Vector3 destination = Require(target, *this).position();
-  // The callback runs after this step has returned, so it captures a Ref and the duration by value
-  // and never touches the step. With duration 0.5 the fade starts about 0.5 seconds in and ends
-  // about 1 second in.
+  // After a move the callback runs once this step has returned, so it captures a Ref and the
+  // duration by value and never touches the step. With duration 0.5 the fade then starts about 0.5
+  // seconds in and ends about 1 second in.
   engine::Ref<engine::SpriteRenderer> faded(&Require(spriteRenderer, *this));
   const float seconds = duration;
+  const auto fade = [faded, seconds] {
+    if (engine::SpriteRenderer* r = faded.get()) engine::Tweens::Fade(r, 0.f, seconds);
+  };
+  // Already in place: there is no move to wait for.
+  if (RestsAt(torn, destination)) {
+    fade();
+    return engine::Task<>::CompletedTask();
+  }
   // The fade waits for the move's own end; a move that is killed (its object gone) never fades.
-  engine::Tweens::Move(&torn, destination, seconds).OnComplete([faded, seconds] {
-    if (engine::SpriteRenderer* r = faded.get()) engine::Tweens::Fade(r, 0.f, seconds);
-  });
+  engine::Tweens::Move(&torn, destination, seconds).OnComplete(fade);
   return engine::Task<>::CompletedTask();
 }
 
